The inkedPart test marks only one pixel of a neighbouring cell's ink, to the right, and a clear column can separate it from the cell. Test cells with neighbouring ink directly against all four sides, so that a piece taking in another letter's ink is caught.

The test body starts from a transparent sheet and sets one black pixel at column floor(cell.right()) + 1, two rows below the cell's top. The comment says that this ink touches the cell, but QRectF::right() is x plus width, so for a cell on whole pixels it does not. For the "blank" cell at (20, 30), 20 by 30, right() is 40 and the black pixel lies at (41, 32). Column 40, the first one outside the cell, stays clear, and nothing is inked to the left, above or below.

This means that an inkedPart which scanned one column too many, or strayed over another side, would still pass. I want the sheet to start black, with only the cell's own pixels cleared before its ink is painted. For the same blank cell, columns 20 to 39 and rows 30 to 59 are then clear, and everything else is black. One stray column or row in the scan would find ink and give a part that is not empty. Moving the single pixel one column closer would mend the comment, but it would leave three sides untested.

A cell that starts between pixels needs care, because a pixel it covers only partly must not count as a neighbour's. toAlignedRect() gives the smallest whole-pixel rectangle around the cell, so a cell from 20.5 to 40.5 has columns 20 to 40 cleared and ink from column 41 on. The old black pixel therefore stays black for such cells as well as for whole ones, and no check gets weaker.

A cell at the sheet's edge has no neighbour there, so I also want rows whose cell starts at row 20 and column 20 or 20.5, with ink round it on all sides. They should pin down ink inside, ink in the first and last corners, a half-pixel start and a blank. For ink at (36, 45), 4 by 5, in the last corner, the part is (35, 44), 5 by 6: one clear pixel is kept to the left and above, and nothing is taken beyond the cell. These values follow from the contract that inkedPart's header states, so the function itself should need no change.

@@ -37,6 +37,16 @@
                                               << QRectF(7, 30.5, 6, 30);
     // The blank has no ink and no piece.
     QTest::newRow("blank") << QRectF(20, 30, 20, 30) << QRect() << QRectF(20, 30, 0, 0);
+    // Cells away from the sheet's edges: other cells' ink lies against all four sides.
+    QTest::newRow("surrounded, ink inside") << QRectF(20, 20, 20, 30) << QRect(28, 30, 4, 5)
+                                            << QRectF(27, 29, 6, 7);
+    QTest::newRow("surrounded, ink in the first corner") << QRectF(20, 20, 20, 30) << QRect(20, 20, 4, 5)
+                                                         << QRectF(20, 20, 5, 6);
+    QTest::newRow("surrounded, ink in the last corner") << QRectF(20, 20, 20, 30) << QRect(36, 45, 4, 5)
+                                                        << QRectF(35, 44, 5, 6);
+    QTest::newRow("surrounded, between pixels across") << QRectF(20.5, 20, 20, 30) << QRect(28, 30, 4, 5)
+                                                       << QRectF(20.5, 29, 20, 7);
+    QTest::newRow("surrounded, blank") << QRectF(20, 20, 20, 30) << QRect() << QRectF(20, 20, 0, 0);
 }
 
 void RimmedGlyphsTest::inkedPartCutsWholeClearPixels()
@@ -45,9 +55,12 @@
     QFETCH(QRect, ink);
     QFETCH(QRectF, expected);
     QImage sheet(64, 64, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::transparent);
-    // Ink of a neighbouring cell, touching this one, is not this cell's.
-    sheet.setPixelColor(int(std::floor(cell.right())) + 1, int(cell.top()) + 2, Qt::black);
+    // Ink of the neighbouring cells, right up to the pixels this one covers, is not this cell's.
+    sheet.fill(Qt::black);
+    const QRect covered = cell.toAlignedRect();
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            sheet.setPixelColor(x, y, Qt::transparent);
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.left(); x <= ink.right(); ++x)
             sheet.setPixelColor(x, y, QColor(255, 255, 255, x == ink.left() ? 1 : 255));
